When DOS fails a call with its error code for insufficient disk space, the program ends with 39, although a full disk is meant to have one number on every system, 101. Report that failure as 101, so that the exit status means the same everywhere.

When the carry is set and the int 24h handler has raised nothing, Call returns AX unchanged for any code from 1 to kLastErrorCode, and kGeneralFailure otherwise. That suits codes such as 5 for access denied, where the shared error numbers follow DOS. It does not suit 27h, insufficient disk space, which DOS 4 and later can give. That code lies inside the documented range, so it passes through as 39. The shared header reserves kDiskFull, 101, for this case and says that the platform layers give it when the system's disk is full.

The text file layer also gives 101 for a write that moves fewer bytes than asked, which is how DOS usually shows a full disk. The same condition can therefore end the program with two different statuses, depending on how DOS signals it. I want the translation in the platform layer, because the header asks each implementation to map its system's failures in one place. Handling 39 in the write path alone would miss another call, such as a create, that fails with the same code. I put the range check and the translation together in a small function that takes the DOS code, so Call only decides which kind of failure it has.

With the carry set and AX = 27h, Call returns 39 today and will return 101. With AX = 5 it returns 5 before and after. The limits stay as they are: 0 and 5Bh still become kGeneralFailure, 162, and 5Ah is still 90. A device fault noted by the int 24h handler is decided before AX is looked at, so AX = 27h in such a call does not hide the fault.

A test should fail a write and a create with 27h and expect 101 from both, and check that the neighbouring codes 26h and 28h still come back as 38 and 40. It should also raise a device fault together with 27h and expect the fault's number. I still have to check that no existing test expects 39 for this code. The comment on Call also needs a small correction, since AX now gives the program's number and is not always that number itself.

@@ -24,9 +24,19 @@
 // codes it gives int 24h from 0 to 14h.
 constexpr std::uint16_t kLastErrorCode = 0x5A;
 constexpr std::uint8_t kLastFaultCode = 0x14;
+// Insufficient disk space, an error code that DOS 4 and later can give.
+constexpr std::uint16_t kNoSpaceCode = 0x27;
+
+// The program's number for the error code DOS leaves in AX. A documented
+// code is its own number, except that a full disk has one number on every
+// system: the one a write cut short for lack of room ends with as well.
+ErrorNumber FromErrorCode(std::uint16_t code) {
+  if (code == 0 || code > kLastErrorCode) return kGeneralFailure;
+  return code == kNoSpaceCode ? kDiskFull : code;
+}
 
 // One call, and the number it ends with. DOS's own code, in AX when the
-// carry is set, is the program's number. A device fault is different: DOS
+// carry is set, gives the program's number. A device fault is different: DOS
 // asks the int 24h handler, which answers "fail" and notes the fault code;
 // the call then fails too, with a code of its own in AX (83, the call
 // failed through int 24h), so only the handler's note tells the two apart.
@@ -44,7 +54,7 @@
                                    : kGeneralFailure;
   }
   if (!registers.carry) return kNone;
-  return registers.ax != 0 && registers.ax <= kLastErrorCode ? registers.ax : kGeneralFailure;
+  return FromErrorCode(registers.ax);
 }
 
 std::uint16_t DosHandle(Handle handle) {
